The drawn venue benchmarks cannot show what the shows cost to draw. They run with the Effects setting on and at 1280 x 720, they report one time for update and drawing together, and draw_calls is the count of whichever frame came last. Run them with effects on and off, at 720 and 1080 pixels high (16:9). Report drawing time per frame on its own, average draw calls per frame under draw_calls, and the busiest frame's count. Warm-up frames must not count. The case names may gain the new arguments; the undrawn cases keep their names and what they measure.

The header comment promises that the difference between effects on and effects off is what the swinging, bobbing and roaming shows cost. BM_VenueShows and BM_VenueFrame keep that promise, because both take an effects argument. BM_VenueFrameDrawn does not: it passes true for effects and registers DenseRange(1, 5) with only a level. The drawn cases therefore have no run to subtract, although drawing is probably where a moving beam or a larger crowd costs most with a software renderer.

The second weakness is the counter. After the loop, draw_calls is set from lastDrawCalls(), which is the count of the last frame drawn. The shows move, so the number of calls can differ from frame to frame. The last frame depends on how many iterations the library chose, so the reported value is a sample from an arbitrary moment of the show. Suppose three measured frames make 41, 52 and 44 draw calls. The present code reports 44, and nothing reveals that one frame needed 52.

The third weakness is that the time is a single number. Venue::Frame runs FrameLoop::Frame and then render->Draw(), and the benchmark times both. If a drawn case gets slower, the reader has to compare it with the matching undrawn case to guess whether the update or the drawing is responsible. That comparison also crosses two separately built scenes.

The surface size matters as well. The header states 1280 x 720, and the render system defaults to that size headless. A software renderer pays for pixels, so one size cannot tell a cost that grows with the area covered from one that grows with the number of calls. A second height answers that: at 1080 the surface is 1920 x 1080, which is 2.25 times the pixels of 1280 x 720.

I make the height the third benchmark argument and derive the width as height * 16 / 9. In integer arithmetic this gives exactly 1280 for 720 and 1920 for 1080. A single argument keeps the case names short, and the level kit is laid out for a 16:9 view, so other shapes would measure the camera's fitting rules rather than the shows. I stay away from smaller sizes, because the game picks half-resolution textures for screens up to 1200 pixels wide, and that would change two things at once.

In the Venue constructor the drawn flag becomes drawnHeight, where 0 means that nothing is drawn. A separate flag next to a height would allow contradictory combinations, such as drawn with height 0. The parameter defaults to 0, so BM_VenueFrame simply passes level and effects. BM_VenueShows passes 0 and then true for propsOnly, which is the same scene as before. I considered a parameter struct, but it would touch every use of level and effects in the constructor without improving the measurement.

The size has to be set right after Init, before the scene is built and before the 120 warm-up frames. Textures are rasterised for the pixels the screen needs, so a later resize would probably push that work into the measured loop. I call SetOffscreenSize only when the renderer's height differs from the requested one. The 720 case then keeps the surface that Init made, as today. A failed resize aborts in the same way as a failed Init, because a benchmark that silently draws at the wrong size is worse than one that stops.

For the numbers, a small DrawTotals struct holds the accumulated time, the accumulated draw calls and the highest count. Venue::Draw reads the steady clock before and after render->Draw(), then adds that frame's figures. The cost is two clock reads and a few additions per drawn frame, which is negligible for a case reported in milliseconds. When there is no renderer, Frame never reaches Draw, so the undrawn cases, one of which is reported in nanoseconds, gain no clock reads and keep their single check of render.

I rejected PauseTiming and ResumeTiming for the split. They would remove one half from the benchmark's own time, whereas I want to keep the whole frame as the main figure and have the drawing beside it. They also cost more per call than a plain clock read. With an accumulated total the main time column keeps its meaning, and the update's share is roughly that time minus draw_time.

The warm-up needs care. The constructor calls Frame 120 times, and those calls go through the same Draw as the measured ones. Averages with kAvgIterations divide by the number of iterations, so warm-up frames left in the totals would inflate them. With 100 iterations at a steady 50 calls per frame, the total would be 220 * 50 = 11000 and the average would read 110 instead of 50. The constructor therefore clears the totals after the warm-up loop, and from then on there is exactly one Draw per iteration. Clearing also keeps a first frame that rasterises textures out of draw_time and of the maximum.

With the totals cleared, the example of 41, 52 and 44 calls gives draw_calls of about 45.7 and draw_calls_max of 52. Drawing that takes 6 ms in total over those three frames gives draw_time of 0.002, because the counter is in seconds, and the console output shows it with a milli suffix. The header comment states the unit so that nobody reads the number as milliseconds.

Anyone who keeps earlier results will notice two things. The drawn cases grow from 5 to 20, and their names gain effects and height, so the former level:3 corresponds to level:3/effects:1/height:720. The draw_calls counter keeps its name but is now an average, which may be fractional. The undrawn benchmarks keep their names, arguments and units. The header has to say all this about the drawn cases, since its sentence about 1280 x 720 and its list of arguments would otherwise be wrong.

There is no assertion to add in a benchmark, but a run can be checked by a few relations. draw_calls should not exceed draw_calls_max, and draw_time should stay below the frame time of the same case. For one level and effects setting, draw_calls should be close at both heights, because the same scene is drawn on a larger surface, while draw_time should probably rise. I also include the headers for the clock, std::max and the fixed-width integer, as well as the one that declares std::abort, which the constructor already calls.

@@ -3,10 +3,19 @@
 // runs one 1/60 s frame of every component and routine per iteration, with the Effects setting on
 // or off: the difference between the two is what the swinging, bobbing and roaming shows cost.
 // The "shows" cases build the venue's props and shows alone, to isolate their cost.
-// The "drawn" cases also draw each frame offscreen at 1280 x 720 with the software renderer.
-// Arguments: level (1 = the garage, for comparison), effects (1 on, 0 off).
+// The "drawn" cases also draw each frame offscreen with the software renderer, on a 16:9 surface
+// of the given height, and report beside the time of the whole frame:
+//   draw_time       the seconds of a frame spent drawing, averaged over the measured frames
+//   draw_calls      the draw calls of a frame, averaged over the measured frames
+//   draw_calls_max  the draw calls of the busiest measured frame
+// Arguments: level (1 = the garage, for comparison), effects (1 on, 0 off) and, for the drawn
+// cases, height (of the surface, in pixels: 720 or 1080).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -42,21 +51,33 @@
     }
 }
 
+// What drawing took, summed over the frames drawn since the warm-up.
+struct DrawTotals {
+    std::chrono::steady_clock::duration time{};
+    int64_t calls = 0;
+    int maxCalls = 0;  // of one frame
+};
+
 struct Venue {
     std::unique_ptr<engine::RenderSystem> render;
+    DrawTotals drawn;
 
-    // The whole scene, or with `propsOnly` the venue's backdrop, props and shows alone.
-    Venue(int level, bool effects, bool drawn, bool propsOnly = false) {
+    // The whole scene, or with `propsOnly` the venue's backdrop, props and shows alone. Its frames
+    // are drawn on a 16:9 surface `drawnHeight` pixels high, or not at all when that is 0.
+    Venue(int level, bool effects, int drawnHeight = 0, bool propsOnly = false) {
         engine::Log::SetEcho(false);
         engine::ResetEngineState();
         engine::Resources::SetRoots({DRUMFALL_GENERATED_DIR, DRUMFALL_ASSETS_DIR});
         // The shows alone need no audio: without it the frame is theirs and the engine's bare loop.
         if (!propsOnly) engine::AudioSystem::StartHeadless();
-        if (drawn) {
+        if (drawnHeight > 0) {
             render = std::make_unique<engine::RenderSystem>();
             engine::Options options;
             options.DefineEngineOptions();
             if (!render->Init(options, true)) std::abort();
+            // Sized before the scene is built, so the warm-up makes the textures for this size.
+            const int drawnWidth = drawnHeight * 16 / 9;
+            if (render->height() != drawnHeight && !render->SetOffscreenSize(drawnWidth, drawnHeight)) std::abort();
             render->SetDrawing(true);
         }
         GameTemplates::RegisterAll();
@@ -78,6 +99,8 @@
         engine::World::EndBatch();
         // Past the first frames: every component started, every show under way, every sprite drawn once.
         for (int frame = 0; frame < 120; ++frame) Frame();
+        // The totals cover the measured frames alone: one per iteration from here on.
+        drawn = DrawTotals{};
     }
     ~Venue() {
         engine::ResetEngineState();
@@ -86,13 +109,22 @@
     }
     void Frame() {
         engine::FrameLoop::Frame(1.0 / 60.0);
-        if (render) render->Draw();
+        if (render) Draw();
+    }
+    // Draws the frame and adds its time and draw calls to the totals.
+    void Draw() {
+        const auto start = std::chrono::steady_clock::now();
+        render->Draw();
+        drawn.time += std::chrono::steady_clock::now() - start;
+        const int calls = render->lastDrawCalls();
+        drawn.calls += calls;
+        drawn.maxCalls = std::max(drawn.maxCalls, calls);
     }
 };
 
 // The shows alone: the venue's props without the kit, popups or controller.
 void BM_VenueShows(benchmark::State& state) {
-    Venue venue(static_cast<int>(state.range(0)), state.range(1) != 0, false, true);
+    Venue venue(static_cast<int>(state.range(0)), state.range(1) != 0, 0, true);
     for (auto _ : state) venue.Frame();
 }
 BENCHMARK(BM_VenueShows)
@@ -101,7 +133,7 @@
     ->Unit(benchmark::kNanosecond);
 
 void BM_VenueFrame(benchmark::State& state) {
-    Venue venue(static_cast<int>(state.range(0)), state.range(1) != 0, false);
+    Venue venue(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) venue.Frame();
 }
 BENCHMARK(BM_VenueFrame)
@@ -110,11 +142,18 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_VenueFrameDrawn(benchmark::State& state) {
-    Venue venue(static_cast<int>(state.range(0)), true, true);
+    Venue venue(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)));
     for (auto _ : state) venue.Frame();
-    state.counters["draw_calls"] = venue.render->lastDrawCalls();
+    const double drawSeconds = std::chrono::duration<double>(venue.drawn.time).count();
+    const double drawCalls = static_cast<double>(venue.drawn.calls);
+    state.counters["draw_time"] = benchmark::Counter(drawSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls_max"] = venue.drawn.maxCalls;
 }
-BENCHMARK(BM_VenueFrameDrawn)->DenseRange(1, 5)->ArgName("level")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VenueFrameDrawn)
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}, {720, 1080}})
+    ->ArgNames({"level", "effects", "height"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
